kavro-edit accepts the value of an option only as the next argument. Someone who types --days=7 or --date=2026-12-24, as many command-line tools allow, gets a bare usage error that does not say what is wrong. Please let every option that takes a value (--add, --date, --from, --until, --days, --keep and --max-age) also accept it joined with an equals sign, with the same checks and messages as the separate form, and mention this in the usage text. The separate form must keep working, options without a value must still refuse one, and names given after -- must stay whole.

The option loop in readCommandLine compares the whole of argv[i] with each option's name. An option that takes a value then advances i and reads the next element of argv. The text --days=7 is therefore equal to no option name. It starts with a dash and is longer than one character, so it ends in the branch that calls usageError() without a reason.

That outcome is unhelpful in two ways. The joined form is a common convention, so people and scripts will try it. The refusal also gives no reason, although the tool has precise messages for these options, such as the one saying that the date is written YYYY-MM-DD. Someone who types --date=24.12.2026 makes a mistake in the date, but nothing in the answer points to the date.

The smallest way in is to divide the argument once, at the top of the loop, before any comparison. If the joined value is cut off there and argument is left holding only the option's name, every existing comparison keeps working, including the inner ones that tell --from from --until and --keep from --max-age. The messages that start with std::string(argument) also keep naming the option alone, without its value.

I considered adding a starts-with test to each branch instead. That would put the same prefix arithmetic in five branches, and two of those branches serve two options each. I also considered rewriting argv into a longer vector in which joined values become separate elements. That would need a rule for where to stop at --, and it would need to know which elements are titles, because --add takes its next argument whatever it looks like. The loop already knows both things, so the division belongs inside it.

The division must not apply to every argument that contains an equals sign. If --today=1 were cut to --today, the flag would match and its value would be dropped silently. So I keep a short table of the seven options that take a value, kValueOptions, and cut only when the text before the equals sign is one of them. Anything else stays whole, so --today=1 still reaches the usage error, and a news file whose name contains an equals sign is still taken as a name. The comment in the refusing branch should mention the flag with a joined value, since that is now a distinct reason to arrive there.

The first equals sign is the one that divides. With --add=Doors=open the title is Doors=open, which is what the writer means, because no option name contains that character. Dividing at the last one would make the name --add=Doors, which is no option at all.

The -- marker needs care as well. Once options is false, an argument such as --date=x is a file name and has to reach request.name unshortened. I therefore call the cutting function only while options is true. The marker itself contains no equals sign, so it is unaffected.

Each branch then needs its value from one of two places. A small function, takeValue, returns true at once when a value is already joined. Otherwise it advances i, and returns false if that reaches argc. This keeps the order the present code relies on: the increment comes first, and argv[argc] is never read as a value. In the --days and --keep branches the short circuit still matters, because the optional must not be dereferenced when it is empty. The comment there speaks of the increment and argv[argc], so it has to be reworded.

Two inputs show the difference. For --days=7 the present lines match nothing and end in usageError(). Under the new lines argument becomes --days, the value is 7, and line.life.days is set to 7 with line.spanned true, exactly as --days 7 sets them. For --add followed by --date=2026-12-24, both the present and the new lines take the second element as the title, because --add has no joined value and uses up the next argument without inspecting it.

An empty joined value deserves a thought. With --date= the value is an empty string, which is not a date of the form YYYY-MM-DD, so the date message appears. With --days= the number check should refuse the empty text with its own message. With --add= the title is empty, which is what --add "" already gives today, so whatever deals with an empty title later treats both alike. I do not fall back to the next argument in these cases, since the equals sign says that the value is here, and swallowing a following file name would be surprising.

The usage text gets one more sentence at its end with --days=7 as its example. I leave the synopsis lines alone, because showing both spellings for seven options would make them hard to read. On the code side, std::size_t is now used directly, so I include cstddef. The values are views into argv, which outlives the loop, and the title is copied into a std::string, so no lifetime problem arises. parseIsoDate takes a std::string_view, so it accepts the value as it is.

Tests should pin down that each of the seven options gives the same result in both spellings, including --keep=none, and that a bad joined value yields the option's own message. They should also cover a title with a second equals sign, --today=1 still being a usage error, a title argument that itself looks like --date=2026-12-24, and a name such as --date=x given after --. A value missing at the end of the command line should still produce the present message for that option.

@@ -1,5 +1,6 @@
 // kavro-edit: edits the news source, header.mec or footer.mec in a UTF-8
 // editor, or adds one item to the news, and installs only what checks.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,7 +38,8 @@
     "usage error. --from, --until and --days give the item a life span (NEWS.LIF);\n"
     "one whose first day has not come waits in NEWS.PND. --today makes the day's\n"
     "turn: waiting items come in, expired ones and those the standing rules\n"
-    "(--keep, --max-age) send away go to NEWS.OLD. --list lists every item.\n";
+    "(--keep, --max-age) send away go to NEWS.OLD. --list lists every item.\n"
+    "The value of an option may also be joined to it with =, as in --days=7.\n";
 
 // Returns the exit status 2, so that a caller can say what is wrong and leave in one return.
 // Without a reason only the usage text is printed.
@@ -59,6 +61,36 @@
   }
   const int value = std::stoi(std::string(text));
   return value < 1 ? -1 : value;
+}
+
+/// The options that take a value: the next argument, or joined with "=" in the same one.
+constexpr std::string_view kValueOptions[] = {"--add",  "--date", "--from",   "--until",
+                                              "--days", "--keep", "--max-age"};
+
+/// Cuts "=VALUE" off an option that takes a value, so that its name alone is left, and returns
+/// the VALUE; nullopt, with the argument as it was, for anything else.
+std::optional<std::string_view> cutJoinedValue(std::string_view& argument) {
+  // The first "=" divides, so a title may hold others.
+  const std::size_t equals = argument.find('=');
+  if (equals == argument.npos) return std::nullopt;
+  const std::string_view name = argument.substr(0, equals);
+  for (const std::string_view option : kValueOptions) {
+    if (name != option) continue;
+    const std::string_view value = argument.substr(equals + 1);
+    argument = name;
+    return value;
+  }
+  // An option without a value, as in "--today=1", stays whole and so matches no option.
+  return std::nullopt;
+}
+
+/// Completes an option's value: where none is joined to it, the next argument is used up. False
+/// where the command line ends before the value.
+bool takeValue(std::optional<std::string_view>& value, int& i, int argc, char** argv) {
+  if (value) return true;
+  if (++i == argc) return false;
+  value = argv[i];
+  return true;
 }
 
 /// What the command line says, each option on its own.
@@ -88,6 +120,9 @@
   // option overwrites its earlier value. How the options go together is left to editFile.
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    // Nothing is cut off after "--", so a file such as "--date=x" keeps its whole name.
+    std::optional<std::string_view> value;
+    if (options) value = cutJoinedValue(argument);
     // After "--" every argument is a name, so a file such as "-x" can be given.
     if (options && argument == "--") {
       options = false;
@@ -95,34 +130,37 @@
       writeText(stdout, kUsage);
       return 0;
     } else if (options && argument == "--add") {
-      // The next argument is the title whatever it looks like, so a title may begin with a dash.
-      if (++i == argc) return usageError("--add needs a title");
+      // Without a joined title the next argument is the title whatever it looks like, so a title
+      // may begin with a dash.
+      if (!takeValue(value, i, argc, argv)) return usageError("--add needs a title");
       request.add = true;
-      request.title = argv[i];
+      request.title = std::string(*value);
     } else if (options && argument == "--date") {
-      if (++i == argc) return usageError("--date needs a date");
-      request.date = kavro::tools::parseIsoDate(argv[i]);
+      if (!takeValue(value, i, argc, argv)) return usageError("--date needs a date");
+      request.date = kavro::tools::parseIsoDate(*value);
       if (!request.date) return usageError("the date is written YYYY-MM-DD, as in 2026-12-24");
       line.dated = true;
     } else if (options && (argument == "--from" || argument == "--until")) {
-      if (++i == argc) return usageError(std::string(argument) + " needs a date");
-      std::optional<kavro::tools::CalendarDate> day = kavro::tools::parseIsoDate(argv[i]);
+      if (!takeValue(value, i, argc, argv)) {
+        return usageError(std::string(argument) + " needs a date");
+      }
+      std::optional<kavro::tools::CalendarDate> day = kavro::tools::parseIsoDate(*value);
       if (!day) return usageError("the date is written YYYY-MM-DD, as in 2026-12-24");
       (argument == "--from" ? line.life.from : line.life.until) = day;
       line.spanned = true;
     } else if (options && argument == "--days") {
-      // The increment comes first, and the short circuit keeps argv[argc] from being read as a
+      // The value is taken first, and the short circuit keeps a missing one from being read as a
       // number.
-      if (++i == argc || countArgument(argv[i], false) < 0) {
+      if (!takeValue(value, i, argc, argv) || countArgument(*value, false) < 0) {
         return usageError("--days needs a number of days");
       }
-      line.life.days = countArgument(argv[i], false);
+      line.life.days = countArgument(*value, false);
       line.spanned = true;
     } else if (options && (argument == "--keep" || argument == "--max-age")) {
-      if (++i == argc || countArgument(argv[i], true) < 0) {
+      if (!takeValue(value, i, argc, argv) || countArgument(*value, true) < 0) {
         return usageError(std::string(argument) + " needs a number from 1 to 99999, or none");
       }
-      (argument == "--keep" ? line.keep : line.maxAge) = countArgument(argv[i], true);
+      (argument == "--keep" ? line.keep : line.maxAge) = countArgument(*value, true);
     } else if (options && argument == "--today") {
       line.turn = true;
     } else if (options && argument == "--list") {
@@ -135,8 +173,8 @@
       request.noWait = true;
     } else if ((options && argument.size() > 1 && argument.front() == '-') || line.named ||
                argument.empty()) {
-      // Reached for an unknown option, a second name or an empty argument. A lone "-" is not an
-      // option and counts as a name.
+      // Reached for an unknown option, a value joined to an option that takes none, a second name
+      // or an empty argument. A lone "-" is not an option and counts as a name.
       return usageError();
     } else {
       request.name = std::string(argument);
